Spin boxes and progress bars each carry their own copy of the code that sets and reads their low and high bounds as properties. The four cases do the same thing in both controls and differ only in the widget they act on, so a later change to how a bound is parsed or reported has to be made twice and can easily drift apart. The handling of the two bounds should exist once and serve both controls. Reading and setting the bounds, as well as the step, read-only, text and progress properties, must give the same results as today.

Spin and Progress both answer Prop::kRangeLow and Prop::kRangeHigh in their Set and Get overrides. In Set, each of them passes the value through ToInt, calls setMinimum or setMaximum on its widget and returns true. In Get, each returns std::to_string of minimum() or maximum(). The only difference between the two classes is that one acts on spin_ and the other on bar_. That is eight case labels for four distinct behaviours.

The copies agree today, so this is not a bug that shows in a window. The cost comes with the next change. If a bound ever needs different parsing or a different text form, nothing ties the two classes together, and updating just one of them still compiles. A program that reads kRangeHigh should not have to care whether the control behind it is a spin box or a progress bar.

The natural shared place would be a common base, but the widgets do not offer one. QSpinBox derives from QAbstractSpinBox, which does not declare the integer range functions, and QProgressBar derives directly from QWidget. Both classes do have setMinimum, setMaximum, minimum and maximum with the same int signatures, so a small function template over the widget type fits. I write one template for setting and one for reading, and put them just above Spin in the same file, because they concern only these two controls.

I also consider an intermediate control class between Control and the two classes, which would own the range properties. It would need either a virtual hook for each widget function or a class template holding the widget pointer, and it would change the inheritance of both controls to share four one-line calls. Moving the cases into Control::Set and Control::Get is worse, because most kinds of control have no range, and it would reach beyond this file. Free templates leave both classes as they are apart from the duplicated cases.

SetBound returns a bool with the same meaning as Set itself: true when the property was handled. GetBound returns an optional string that is empty when the property is not a bound. Each override asks the helper first and returns if it gets an answer; otherwise it goes on to its switch. The helpers react to kRangeLow and kRangeHigh alone, so kStep, kReadOnly, kText and kProgress still reach their own cases, and an unknown property still falls to the default branch and Control. The switches in Progress are left with kProgress and the default, which I keep as switches so that they read like those in Spin.

Take a spin box that is sent kRangeHigh with "250". Under the present lines the switch calls spin_->setMaximum(250) and returns true, and a later Get of kRangeHigh returns "250". Under the new lines SetBound makes the same call on the same widget and its true is passed on, and GetBound returns "250". Now take a progress bar that is sent kProgress with "40". Today the switch goes straight to bar_->setValue(40). With the helper in front, SetBound returns false, the switch runs, and setValue(40) is called just as before.

The odd inputs keep their results too. ToInt reads text that is not a number as 0, so "abc" for kRangeLow still sets a minimum of 0 in both controls. A low bound above the current high bound is still resolved by the widget, since the helper calls the same setter with the same number and adds no check of its own. A bound of 0 reads back as "0", and the optional holding it is engaged, so it cannot be mistaken for a property that was not handled. That is why GetBound returns an optional and not a plain string.

A test should set and read both bounds on a spin box and on a progress bar, including a low bound of 0 and a text that is not a number. It should also set kStep on the spin box and kProgress on the bar and read them back, to show that properties other than the bounds still get past the helpers. These checks hold before and after the change, which is the point of it. WindowEngine declares SetProperty and GetProperty with a Prop and text values, so such a test can probably go through that interface without touching the control classes.

@@ -270,6 +270,29 @@
  private:
   QRadioButton* radio_ = nullptr;
 };
+
+// Sets the low or high bound of a spin box or progress bar; the two widgets have the same range
+// functions but no common base that declares them. False when `prop` is not a bound.
+template <typename Ranged>
+bool SetBound(Ranged& widget, Prop prop, std::string_view value) {
+  if (prop == Prop::kRangeLow) {
+    widget.setMinimum(ToInt(value));
+    return true;
+  }
+  if (prop == Prop::kRangeHigh) {
+    widget.setMaximum(ToInt(value));
+    return true;
+  }
+  return false;
+}
+
+// The bound `prop` names, in decimal, or nothing when `prop` is not a bound.
+template <typename Ranged>
+std::optional<std::string> GetBound(const Ranged& widget, Prop prop) {
+  if (prop == Prop::kRangeLow) return std::to_string(widget.minimum());
+  if (prop == Prop::kRangeHigh) return std::to_string(widget.maximum());
+  return std::nullopt;
+}
 
 class Spin : public Control {
  public:
@@ -317,13 +340,8 @@
     return true;
   }
   bool Set(Prop prop, int32_t index, std::string_view value) override {
-    switch (prop) {
-      case Prop::kRangeLow:
-        spin_->setMinimum(ToInt(value));
-        return true;
-      case Prop::kRangeHigh:
-        spin_->setMaximum(ToInt(value));
-        return true;
+    if (SetBound(*spin_, prop, value)) return true;
+    switch (prop) {
       case Prop::kStep:
         // A step below 1 becomes 1.
         spin_->setSingleStep(std::max(1, ToInt(value)));
@@ -337,11 +355,8 @@
     }
   }
   std::optional<std::string> Get(Prop prop, int32_t index) const override {
-    switch (prop) {
-      case Prop::kRangeLow:
-        return std::to_string(spin_->minimum());
-      case Prop::kRangeHigh:
-        return std::to_string(spin_->maximum());
+    if (auto bound = GetBound(*spin_, prop)) return bound;
+    switch (prop) {
       case Prop::kStep:
         return std::to_string(spin_->singleStep());
       // The text is the current value in decimal.
@@ -486,13 +501,8 @@
     if (IsBound(d_.use)) bar_->setValue(ToInt(RawText(d_.use)));
   }
   bool Set(Prop prop, int32_t index, std::string_view value) override {
-    switch (prop) {
-      case Prop::kRangeLow:
-        bar_->setMinimum(ToInt(value));
-        return true;
-      case Prop::kRangeHigh:
-        bar_->setMaximum(ToInt(value));
-        return true;
+    if (SetBound(*bar_, prop, value)) return true;
+    switch (prop) {
       case Prop::kProgress:
         bar_->setValue(ToInt(value));
         return true;
@@ -501,11 +511,8 @@
     }
   }
   std::optional<std::string> Get(Prop prop, int32_t index) const override {
-    switch (prop) {
-      case Prop::kRangeLow:
-        return std::to_string(bar_->minimum());
-      case Prop::kRangeHigh:
-        return std::to_string(bar_->maximum());
+    if (auto bound = GetBound(*bar_, prop)) return bound;
+    switch (prop) {
       case Prop::kProgress:
         return std::to_string(bar_->value());
       default:
